The stand-in service tests trust the pid file too much. The cleanup after a test signals whatever process `Tarnwell.pid` names, even one that has nothing to do with the service. It also misses a service whose pid file or folder is already gone, and it does not wait for the killed process to end. Some checks on the process also pass without evidence: a missing pid counts as an ended service, and a failed session lookup counts as a separate session. Cleanup should reach exactly the processes this test's service folder started, and these checks should fail when the evidence is missing.

The fixture's `TearDown` promises never to leave a service process behind, whatever failed. It keeps that promise by iterating over `folder`, taking each file with the extension `.pid`, reading a number with `std::atol` and sending `SIGKILL` to it. Everything therefore depends on that file being present and being right, and the tests exist partly because neither can be taken for granted.

The first failure is a missing file. If an uninstall deletes the service folder but the process survives, `fs::directory_iterator(folder, ec)` yields an empty loop and nothing is killed. The present comment even describes that empty loop as the normal case after an uninstall. A regression in stopping the service is exactly when cleanup matters, and it is also when this cleanup finds nothing to do.

The second failure is a file that names the wrong process. `AReusedPidIsNotTheService` writes a live pid with a start time that does not belong to it and requires the manager not to signal that process. `TearDown` only parses the first number, so it does what the manager is forbidden to do. The single exception is the test's own pid, which is left out by hand because that one test writes it.

Take a pid file that holds `4711 1`, where 4711 is some unrelated live process of the same user. The present loop reads 4711, sees that it is above 1 and differs from `getpid()`, and kills it. In the other direction, take a service running as 4711 whose folder has been removed. The loop has no entries, so 4711 keeps running after the test.

I could compare the start time stored behind the pid, as the manager probably does. That would fix the wrong target but not the missing file, and it would tie the cleanup to how the manager encodes that time. Remembering each pid in the tests has a similar gap, because a failed install may start a process before any test code has read its number.

What really identifies a service here is the executable it runs. It is installed below the test's own temporary folder, and no other process should run a program from there. On Linux, `/proc/<pid>/exe` names that executable, so a new helper, `service_processes`, walks the numeric names in `/proc` and keeps the pids whose link starts with the temporary folder's path. It needs no pid file, and an unrelated process does not match.

Three details of that link matter. The kernel reports a resolved path, so the temporary folder has to go through `fs::canonical` first, or a symlinked temporary directory would never match. A deleted executable keeps its old path with a suffix after it, so a prefix comparison still recognises it where an equality test would not. A zombie or a kernel thread has no executable to resolve, so `read_symlink` fails and the entry is skipped, which is right because there is nothing left to kill.

With this in place the two examples turn around. For the file with `4711 1`, the link of 4711 points outside the temporary folder, so it is not in the set and receives no signal. For the removed folder, the link still begins with the temporary folder, so 4711 is found and killed. The special case for the test's own pid disappears, since the test binary does not run from its own temporary folder.

`kill` also returns before the target has ended. The temporary folder is deleted soon after `TearDown`, and a service that is still alive at that point could write into a tree that is being removed. So the cleanup waits until each killed process is gone, polling every 10 ms for at most 5 s, and `TearDown` reports a failure if one remains. A zombie counts as gone, because how soon it is reaped depends on the init process and not on the service.

The same trust in the pid shows up in the checks. `service_pid` gives 0 when the file is missing, and `gone(0)` reads `/proc/0/stat`, gets an empty string and answers true. In the install test, `second` is only compared with `first`, so a missing file after the upgrade gives 0, which differs from `first`, and `gone(second)` then succeeds as well. The check after the uninstall would have proved nothing. I make `gone` return false for a pid of 0 or below, and I require `second` to be positive before it is used.

The session check has a similar hole. `getsid` returns -1 when the process does not exist, and -1 differs from the session of the test, so `EXPECT_NE` is satisfied by a failed call. I keep the comparison but first require the returned session to be positive. I do not require it to equal the service's pid, because a launcher that forks a second time after `setsid` would give a perfectly detached service with a different session leader.

The process set also lets the existing tests say more. After the install it should hold exactly `first`, after the upgrade exactly `second`, and after the uninstall nothing. The slow test says the stop waits for the process but only looks at the reported state, so I read the pid before `send_stop` and require that process to be gone afterwards. A service that exits at once should also leave nothing running from the folder.

The cleanup itself needs cases, because nobody notices when a cleanup does nothing. One test removes the pid file of a running service, another removes the whole service folder, and both expect the service to be found and ended. A third forks a child, writes its pid into the pid file and expects it to be alive after the cleanup. That child sleeps for at most a minute, so it cannot linger if the test process is interrupted, and the test kills and reaps it itself. In `AReusedPidIsNotTheService`, the process set must be empty although a live pid was written into the file.

The helpers need `<chrono>` and `<set>`, and reaping the child needs `<sys/wait.h>`. Reading another process's `exe` link requires the right to inspect it, which the same user normally has; a service that marks itself as not dumpable would be missed, but the test service probably does no such thing. No expectation is dropped, and the installer and the manager are called as before, so this changes only how strictly the tests judge them and how they clean up.

@@ -2,8 +2,11 @@
 // uninstall through it.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,18 +43,9 @@
     ::unsetenv("TW_TEST_SERVICE_MODE");
   }
   void TearDown() override {
-    // Never leave a service process behind, whatever failed.
-    std::error_code ec;
-    // With an error code, a folder that is already gone, as after an uninstall, gives an empty
-    // loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() == ".pid") {
-        long pid = std::atol(read(entry.path()).c_str());
-        // An unreadable pid file gives 0, and kill() with 0 would signal the test's whole process
-        // group. The test's own pid is left out because one test writes it into such a file.
-        if (pid > 1 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
-    }
+    // Never leave a service process behind, whatever failed. The pid files are not asked: they may
+    // be gone with the folder, and some tests write the pid of another process into them.
+    EXPECT_TRUE(kill_leftovers()) << "a service process outlived SIGKILL";
   }
 
   InstallerSettings settings() {
@@ -76,16 +70,58 @@
     return service ? std::move(*service) : nullptr;
   }
 
-  // No process, or only a zombie waiting for init.
+  // No process, or only a zombie waiting for init. A pid of 0, as a missing pid file gives it, is
+  // not gone: it says nothing about any service.
   static bool gone(long pid) {
+    if (pid <= 0) return false;
     // A process that is gone has no stat file, which reads as an empty string. Otherwise the state
     // letter follows the command name in parentheses, as in "123 (tarnwell) Z 1".
     const std::string stat = read("/proc/" + std::to_string(pid) + "/stat");
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   }
 
+  // Waits for the process to be gone; false when it is still there after the timeout.
+  static bool wait_gone(long pid, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!gone(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The processes that run a program from this test's temporary folder, whatever the pid files say.
+  std::set<long> service_processes() const {
+    std::set<long> found;
+    std::error_code ec;
+    // The exe links hold resolved paths, so the temporary folder has to be resolved as well.
+    const std::string prefix = fs::canonical(tmp.path(), ec).string() + "/";
+    if (ec) return found;
+    for (const std::string& name : names("/proc")) {
+      // Only processes have a number for a name there; atol gives 0 for the other entries.
+      const long pid = std::atol(name.c_str());
+      if (pid <= 0) continue;
+      // A zombie has no executable any more, so its link cannot be read. The link of a deleted
+      // executable still starts with the old path and has " (deleted)" after it.
+      std::error_code unreadable;
+      const fs::path exe = fs::read_symlink("/proc/" + name + "/exe", unreadable);
+      if (!unreadable && exe.string().starts_with(prefix)) found.insert(pid);
+    }
+    return found;
+  }
+
+  // Kills the processes above and waits for them, since kill() returns before they have ended and
+  // they could still write into the temporary folder while it is removed.
+  bool kill_leftovers() const {
+    const std::set<long> left = service_processes();
+    for (const long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    bool all_gone = true;
+    for (const long pid : left) all_gone = wait_gone(pid) && all_gone;
+    return all_gone;
+  }
+
   // The pid comes first in the file and atol stops at the space after it. A missing file gives 0,
-  // which the install test rules out before it uses the pid.
+  // which the tests rule out before they use the pid.
   long service_pid() { return std::atol(read(folder / "Tarnwell.pid").c_str()); }
 };
 
@@ -142,7 +178,11 @@
   EXPECT_EQ(read_owner_uid(folder).value(), 1000u);
   const long first = service_pid();
   ASSERT_GT(first, 0);
-  EXPECT_NE(::getsid(static_cast<pid_t>(first)), ::getsid(0)) << "a session of its own";
+  EXPECT_EQ(service_processes(), std::set<long>{first}) << "the pid file names the one service process";
+  // A failed getsid() gives -1, which would differ from the session of this test as well.
+  const pid_t session = ::getsid(static_cast<pid_t>(first));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0)) << "a session of its own";
   EXPECT_EQ(service->start().error().os_code(), EALREADY);
 
   // An upgrade stops the running service before it replaces the files.
@@ -151,11 +191,14 @@
   EXPECT_TRUE(log.has("INFO stopping the installed service for the update"));
   // The pid file is read again, since the upgrade has started a new process.
   const long second = service_pid();
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_TRUE(gone(first)) << "the first service ended before the second started";
+  EXPECT_EQ(service_processes(), std::set<long>{second});
 
   ASSERT_TRUE(ServiceInstaller(manager, settings()).uninstall());
   EXPECT_TRUE(gone(second));
+  EXPECT_EQ(service_processes(), std::set<long>{});
   EXPECT_FALSE(service_installed(manager));
   EXPECT_FALSE(fs::exists(folder));
   // The test service removes its socket on the way out of its wait loop, which SIGTERM ends.
@@ -172,11 +215,16 @@
   auto service = open();
   ASSERT_TRUE(service);
   EXPECT_EQ(service->query_status().value(), ServiceState::Running);
+  // Read before the stop, which may take the pid file away.
+  const long pid = service_pid();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(service->send_stop());
+  EXPECT_TRUE(gone(pid)) << "the process itself has ended, not only its entry";
   EXPECT_EQ(service->query_status().value(), ServiceState::Stopped) << "the stop waits for the process";
   ASSERT_TRUE(service->start());
   EXPECT_EQ(service->query_status().value(), ServiceState::StartPending);
   ASSERT_TRUE(stop_and_wait(*service, 5s, 20ms));
+  EXPECT_EQ(service_processes(), std::set<long>{});
 }
 
 TEST_F(StandinTest, AServiceThatExitsAtOnceFailsTheInstall) {
@@ -185,6 +233,7 @@
   // to notice the exit. The message names the log path from settings().
   auto installed = ServiceInstaller(manager, settings()).install(1000u);
   ASSERT_FALSE(installed);
+  EXPECT_EQ(service_processes(), std::set<long>{}) << "the process has ended by itself";
   EXPECT_EQ(installed.error().report(),
             "the service stopped right after starting — see " + (tmp.path() / "log" / "service.log").string());
 }
@@ -200,7 +249,45 @@
   // running. Only the start time stored after it tells the two apart.
   EXPECT_EQ(service->query_status().value(), ServiceState::Stopped);
   EXPECT_EQ(service->send_stop().error().os_code(), ESRCH) << "never signals another process";
+  EXPECT_EQ(service_processes(), std::set<long>{}) << "the cleanup does not take it for the service either";
   fs::remove(folder / "Tarnwell.pid");
+}
+
+TEST_F(StandinTest, TheCleanupFindsAServiceWithoutItsPidFile) {
+  ASSERT_TRUE(ServiceInstaller(manager, settings()).install(std::nullopt));
+  const long pid = service_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(fs::remove(folder / "Tarnwell.pid"));
+  EXPECT_EQ(service_processes(), std::set<long>{pid});
+  EXPECT_TRUE(kill_leftovers());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(StandinTest, TheCleanupFindsAServiceWhoseFolderIsGone) {
+  ASSERT_TRUE(ServiceInstaller(manager, settings()).install(std::nullopt));
+  const long pid = service_pid();
+  ASSERT_GT(pid, 0);
+  // As after an uninstall that removed the files but left the process running.
+  fs::remove_all(folder);
+  EXPECT_EQ(service_processes(), std::set<long>{pid});
+  EXPECT_TRUE(kill_leftovers());
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(StandinTest, TheCleanupSparesAProcessThatOnlyThePidFileNames) {
+  fs::create_directories(folder);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    // Ends by itself in case this test is interrupted before it can kill the child.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  write(folder / "Tarnwell.pid", std::to_string(other) + " 1\n");
+  EXPECT_TRUE(kill_leftovers());
+  EXPECT_FALSE(gone(other)) << "it does not run from the service folder";
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
 }
 
 }  // namespace
